When a local file ends early or cannot be read during an upload, the failure text only carries libcurl's wording, which does not point at the local file. The text should say that the file is at fault and how, so an operator looks in the right place.

ReadFromFile handles two different local faults with one line: when got is 0 (the file ends too soon) or negative (read fails), it returns CURL_READFUNC_ABORT. The distinction and errno are lost there. upload then passes on whatever perform("upload") says, which is probably libcurl's general remark about an operation aborted by a callback. That remark names neither the file nor the cause, and a cancelled transfer probably reads much the same, since it also ends through a callback.

The cause is known only inside ReadFromFile, so I record it in OutgoingBytes, which upload already shares with the callback. A flag says that the file gave out, and readError keeps errno for a failed read. The text itself is put together in upload, because building strings inside a callback that C code calls could let an exception escape through libcurl. Translating the libcurl result code in perform would not be enough, because that code probably cannot tell a short file from a cancellation.

Take an announced size of 1000 bytes and a file that holds 600. The read after those 600 bytes brings 0, and today the caller gets "upload: " followed by libcurl's text. With the change it gets "upload: the local file ended after 600 of 1000 bytes". If read fails with EIO instead, the text becomes "upload: the local file cannot be read: " plus the system's message for EIO. The system's message needs the system_error header.

The attempt still ends at the same point, since the callback returns CURL_READFUNC_ABORT as before. When the flag is unset, upload returns the result of perform unchanged, so server faults and cancellations keep their wording. ArchiveUploader receives the result of send as text; whether anything compares that text with libcurl's wording still has to be checked. A test should pin down the short file with both numbers, and a descriptor that cannot be read.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -98,6 +99,9 @@
   // Borrowed from the caller: read from its current offset, neither rewound nor closed here.
   int fd;
   std::uint64_t left;
+  // Set when the file gave out before `left` reached 0; upload words the failure from them.
+  bool gaveOut = false;
+  int readError = 0;  // errno of the failed read, 0 when the file just ended
 };
 
 // Hands curl the next piece of the file, at most what is left of the announced size. With 100
@@ -113,7 +117,11 @@
   } while (got < 0 && errno == EINTR);
   // A file that ends before its size (or cannot be read) ends the attempt:
   // an end of file here would pass for a complete upload over HTTPS.
-  if (got <= 0) return CURL_READFUNC_ABORT;
+  if (got <= 0) {
+    file.gaveOut = true;
+    file.readError = got < 0 ? errno : 0;
+    return CURL_READFUNC_ABORT;
+  }
   // A read may bring less than was wanted; the rest follows in later calls.
   file.left -= static_cast<std::uint64_t>(got);
   return static_cast<std::size_t>(got);
@@ -259,7 +267,14 @@
   // Creates missing folders on the way; RETRY enters the folder once more when creating it fails,
   // as when another client has just made it.
   curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
-  return perform("upload");
+  const std::string failure = perform("upload");
+  if (!outgoing.gaveOut) return failure;
+  // curl knows only that a callback stopped the transfer, so the local cause is told here.
+  if (outgoing.readError != 0) {
+    return "upload: the local file cannot be read: " + std::generic_category().message(outgoing.readError);
+  }
+  return "upload: the local file ended after " + std::to_string(bytes - outgoing.left) + " of " +
+         std::to_string(bytes) + " bytes";
 }
 
 std::string ArchiveTransfer::checkSize(const std::string& remoteUrl, std::uint64_t bytes) {
